A list that misbehaves can crash the catalogue list tests instead of failing them. If a page is never answered in time, or a test returns early, a late answer writes to local variables that no longer exist. An item that isn't a course, a joined list of the wrong length, or a subject or servicer lost on a later load makes the checks read through null or past the end. Each of these should show up as an ordinary failed check, so that the remaining tests still run. Whatever passes today must keep passing.

The tests in this file exist to catch a list that answers wrongly, so the code that matters most is what runs when a list does answer wrongly. Several places there have undefined behaviour. While the lists are correct nobody notices, but a regression could take down the test process or corrupt its stack instead of naming the check that failed.

The clearest case is loadPage. It keeps done and ok on its own stack and hands both callbacks references to them. RunLoop::runUntil waits at most 10 seconds of real time by default and then returns false. In that case EXPECT_TRUE records a failure, loadPage returns false and its frame is gone, but the list may still hold the callbacks. If the answer arrives while anything runs the loop again, the callback writes true into memory that now belongs to something else.

ANewSearchCancelsTheOlderOne has the same fault over a longer span. The older search captures olderFailure and olderSucceeded by reference, and its reply is deliberately held back. Several ASSERT lines can end the test before that request is settled, after which the callbacks refer to dead locals. Writing a QBError into a dead std::optional is worse than writing a bool, because the assignment may act on whatever bytes it finds there.

Both cases need the same thing: the outcome of a load has to live as long as the callbacks do. I put the outcome in a small struct owned by a shared_ptr, which each callback captures by value. A helper starts the load and returns that object. loadPage starts a load and waits on it, while the search test starts one and leaves it pending. A late answer then lands in an object that is still alive, and nobody reads it.

I considered cancelling the load when the wait times out, which would keep the locals on the stack. That would depend on a cancel operation whose exact behaviour still has to be checked, and it would tie the fixture's safety to the very code under test. Making the locals members of the fixture is simpler, but then a late answer from one load could be taken for the answer of the next one. One object per load avoids both problems.

The second group of faults is in how results are read. courses turns an item of another type into a null entry, so that indexes still match the list, but courseIds dereferences every entry. Suppose a list holds course 7, an item that isn't a course, and course 8. Today courseIds dereferences null at the second entry. With the new code it returns "7 ? 8", and the comparison prints that text beside the expected one, which tells the reader which position is wrong. Skipping the null entry would give "7 8" and hide the stray item, so I prefer the mark.

In the join test, the comparison of courseIds with "7 7 8 9 10" is an EXPECT_EQ, so execution carries on after a mismatch. If a list dropped the repeated 7 as well, it would return "7 8 9 10", and items would have four entries. The join checks that follow address five positions, so the last would read past the end of the vector. Making this comparison an ASSERT_EQ stops the test at the real failure. Because a null entry now appears as "?", a matching string also proves that all five entries are courses, so no separate size check is needed. The cost is that later rows of the table don't run after such a mismatch, which the ASSERT_TRUE on each load already implies.

Two checks in the headings test dereference exactly the object whose survival they examine. After the second page, subject->category->subjectId is read without first checking that category is still set. After the second group reply, whose servicer has id 0, group->servicer->mid is read in the same way. A regression that clears either one is the likeliest way for these checks to fail, and it would end in a null dereference. An ASSERT_TRUE before each read turns that into a plain failure.

For correct lists the outcomes stay as they are. loadPage still returns true only when the success callback has run, and it still reports a wait that ran out. The search test still requires a failure marked isCancel for the older caller and still requires that success never arrives. Only the place where those two facts are stored differs, so no expected value has to move.

None of this calls for a new test case, since the conditions concerned arise only when a list is broken, and the program's lists should satisfy the current expectations. What I would check by hand is that a deliberately wrong expectation in the join test stops at the id comparison, and that a reply held past the wait in loadPage gives a failed check and nothing more.

@@ -28,20 +28,31 @@
 // path takes the next reply.
 class CatalogueListsTest : public ShellTest {
 protected:
+    // What one load has answered so far.
+    struct Answer {
+        bool succeeded = false;
+        std::optional<QBError> failure;
+
+        bool arrived() const { return succeeded || failure.has_value(); }
+    };
+
+    // Starts a load without waiting for it. The callbacks share the answer with the caller, so one
+    // that runs after the wait was given up, or after a failed assertion ended the test, still
+    // writes to a living object.
+    static std::shared_ptr<Answer> startLoad(const std::shared_ptr<QBListModel>& list, bool first) {
+        auto answer = std::make_shared<Answer>();
+        list->getListAtFirst(
+            first, [answer] { answer->succeeded = true; },
+            [answer](const QBError& error) { answer->failure = error; });
+        return answer;
+    }
+
     // Waits for either callback and returns true only for success, so a caller can require a page
     // with one assertion.
     bool loadPage(const std::shared_ptr<QBListModel>& list, bool first) {
-        bool done = false;
-        bool ok = false;
-        list->getListAtFirst(
-            first,
-            [&] {
-                ok = true;
-                done = true;
-            },
-            [&](const QBError&) { done = true; });
-        EXPECT_TRUE(loop().runUntil([&] { return done; }));
-        return ok;
+        const auto answer = startLoad(list, first);
+        EXPECT_TRUE(loop().runUntil([&] { return answer->arrived(); }));
+        return answer->succeeded;
     }
 
     // Takes the newest request to the path and removes the fields that every request shares, which
@@ -67,10 +78,13 @@
         return typed;
     }
 
+    // An item that is not a course shows as "?", so a comparison fails at its place in the list.
     static std::string courseIds(const std::shared_ptr<QBListModel>& list) {
         std::string text;
-        for (const auto& course : courses(list))
-            text += (text.empty() ? "" : " ") + std::to_string(course->courseId);
+        for (const auto& course : courses(list)) {
+            text += text.empty() ? "" : " ";
+            text += course ? std::to_string(course->courseId) : "?";
+        }
         return text;
     }
 
@@ -199,7 +213,9 @@
         ASSERT_TRUE(loadPage(list, false));
         // Six items came and five stay: the second 7 is kept because repeats are looked for only
         // in earlier pages, while the second 8 is dropped.
-        EXPECT_EQ(courseIds(list), "7 7 8 9 10");
+        // The checks below address these five courses by position, so any other list ends the test
+        // here.
+        ASSERT_EQ(courseIds(list), "7 7 8 9 10");
         auto items = courses(list);
 
         // The index is the position in the joined list "7 7 8 9 10", so rows 3 and 4 are courses 9
@@ -264,6 +280,8 @@
     ASSERT_TRUE(subject->category);
     EXPECT_EQ(subject->category->title, "自然拼读");
     ASSERT_TRUE(loadPage(subject, false));
+    // A list that lost its subject here fails at this line, before the subject is read.
+    ASSERT_TRUE(subject->category);
     EXPECT_EQ(subject->category->subjectId, 6);
     // A new first page without a subject takes the old one away, even though later pages leave it
     // alone.
@@ -288,6 +306,7 @@
     // Asks for the first page again, so the group and servicer are read anew instead of being left
     // over from a later page.
     ASSERT_TRUE(loadPage(group, true));
+    ASSERT_TRUE(group->servicer);
     EXPECT_EQ(group->servicer->mid, 900);
     // Unlike the subject, a group missing from the reply leaves an object behind, but one with no
     // type. Code that reads the group should test its fields and not only the pointer.
@@ -304,10 +323,8 @@
     service->enqueue(apiPath("ugc/curriculum/search"),
                      FakeReply::envelope(page(json::array({{{"kid", 2}}}), 1, false)));
     search->setKeyword("a");
-    std::optional<QBError> olderFailure;
-    bool olderSucceeded = false;
-    search->getListAtFirst(
-        true, [&] { olderSucceeded = true; }, [&](const QBError& error) { olderFailure = error; });
+    // Started but not waited for: its answer is looked at only after the newer search is in.
+    const auto older = startLoad(search, true);
     // The older request must have reached the service before the newer one is sent. Otherwise the
     // newer search could take the held reply and would wait for a release that comes only later.
     ASSERT_TRUE(loop().runUntil([&] { return service->requestsTo(apiPath("ugc/curriculum/search")).size() == 1; }));
@@ -317,14 +334,14 @@
     EXPECT_EQ(courseIds(search), "2");
     // The older caller is not left without an answer: by the time the newer page is in, its
     // failure callback has run, marked as a cancel so that it can be told from a real error.
-    ASSERT_TRUE(olderFailure);
-    EXPECT_TRUE(olderFailure->isCancel);
+    ASSERT_TRUE(older->failure);
+    EXPECT_TRUE(older->failure->isCancel);
     // Now the late reply is let go, and the loop and clock run on to give it every chance to
     // arrive. It must neither report success nor put course 1 in place of course 2.
     service->releaseHeld();
     runUntilIdle();
     advance(1);
-    EXPECT_FALSE(olderSucceeded);
+    EXPECT_FALSE(older->succeeded);
     EXPECT_EQ(courseIds(search), "2");
     EXPECT_EQ(lastParameters("ugc/curriculum/search")["key"], "ab");
 }
